CWindowPlacement can put a dialog at the wrong place when the window manager has not told the frame beforehand. A window that already shows with its own frame is still placed by the earlier guess, so it lands off by the difference. A window first shown maximised or minimised has its rectangle settled in that state and is left misplaced once restored. A check left running can also move a window that has since been centred. Placement should follow the window's own normal frame once it can be read, correct an exact rectangle after restoring, and leave centred windows where they are.

PlaceWindow turns an outer rectangle into a client rectangle by taking m_frame off it. As long as the window manager answers in KnowFrame, m_frame is right. When it does not answer, m_frame is a guess: the owner's margins, or zeros if the owner lends none. The trouble begins there, because the guess outlives the moment when the window's real frame can be read.

FrameMargins, and so WindowRect, already prefers the window's own frame while it shows framed. PlaceWindow does not: it reads m_frame directly. KnowFrame cannot refresh it, because it returns at once when m_bFrameAsked is set. The pending check does not help either, since m_bCheckPending requires !HasKnownFrame(). A visible, framed window is therefore placed by the guess, and nothing looks at the result again.

Take a window with a 400 by 300 client area, a guess of zeros, and a real frame of 4 left, 30 top, 4 right and 4 bottom. It has been centred and is showing, and now PlaceWindow is called with {100, 100, 508, 434}, bSize false and bExact true. Under the present lines the client area goes to (100, 100), so the outer rectangle is {96, 70, 504, 404}. With the real margins the client area goes to (104, 130), and the outer rectangle is the one asked for. With bSize true the present lines would also make the client area 408 by 334 instead of 400 by 300.

This matters beyond a single call. The options dialog for PSK31 places itself with PlaceWindow(rect, false, true) and writes WindowRect() to the registry. Reading with one frame and placing with another means that a rectangle does not survive the round trip, and the window can creep by the size of its frame.

I want KnowFrame to take the margins from the window itself when it shows framed in its normal state, before it considers asking. This also avoids putting the question to the window manager for a window that is already on the screen, which frameBeforeShowing does not expect: it is meant for a window created but not yet shown. The alternative is to use FrameMargins() inside PlaceWindow. That would correct the visible case, but it would leave m_frame wrong for later use, and it would take the margins of a maximised window at face value.

There is one trap. CheckFrame decides whether to place the window again by comparing the real frame with m_frame, so m_frame has to stay the value that the placement used. If an outside caller such as the dialog base called KnowFrame while a check was pending and m_frame were refreshed then, CheckFrame would see no difference and the correction would be lost. So KnowFrame leaves m_frame alone while m_bCheckPending is set. PlaceWindow clears the flag first, because a new placement replaces the one being checked.

Clearing the flag there goes together with stopping the timer, which mends a second fault. Today, if an exact placement has started m_frameCheck and a placement with bExact false follows, m_bCheckPending becomes false but the timer keeps running. CheckFrame does not test the flag, so it can still move the window and emit frameCorrected, although the newer placement asked not to be corrected. That is the jump under the operator's pointer that a centred window is meant to be spared.

The third fault concerns window states. CheckFrame reads the margins as soon as HasKnownFrame() is true, stores them in m_frame and sets m_bFrameKnown, and only then looks at isMaximized() and isMinimized(). A maximised window often has a title bar but no side edges. Suppose the exact rectangle {100, 100, 508, 434} was placed with a guess of zeros and the window first shows maximised with margins 0, 30, 0, 0. The present lines record those margins as the window's frame and end the check. After restoring, nothing moves the client area from (100, 100) to (104, 130), and later placements also start from the maximised margins.

So CheckFrame should read nothing while the window is minimised, maximised or full-screen. It stops the timer but keeps m_bCheckPending, as it already does for a hidden window. The event filter then has to start the check again, and Show alone is not enough for that, since restoring a maximised window is a state change. I let WindowStateChange restart it as well, only when the window is visible and in its normal state. The count starts at zero again, because the earlier looks say nothing about the restored window.

I also want the check to run for placements with bExact false, purely to learn the frame. If a centred window is hidden again, FrameMargins falls back to m_frame, and if that is still the guess, WindowRect is wrong by the frame. Having looked once while the window showed, m_frame holds the real value. Whether to move is then decided by m_bPlacedExact, which PlaceWindow already records. A centred window stays where it is and no frameCorrected is emitted for it.

With that, the condition in PlaceWindow becomes simpler: a check is pending when the window has been made and its frame is still not known. The HasKnownFrame() term can go, because a framed window in its normal state has just made m_bFrameKnown true through KnowFrame. A maximised window placed by a guess now stays pending, whereas the old term would have ended the matter on the maximised margins.

The cost is small. A centred window whose frame was never told is looked at every 25 ms, at most 80 times, so about two seconds, and then left alone. Where the frame was told beforehand, m_bFrameKnown is true and no timer starts. The correction after restoring can move a window that the operator has just dragged out of its maximised state. I accept that for an exact rectangle, since it happens only when the frame was never told and the correction is still owed. The first look comes 25 ms after the state change, which is probably long enough for the normal margins to arrive, but this should be checked on a slow window manager.

Everything fits in the members that exist. CheckFrame passes bExact false when it places again, so one correction cannot lead to another, and by then m_bFrameKnown is set, so no new check begins. The test for the normal state is needed in three functions, so a small local function beside the constants is clearer than repeating the three state queries.

A test should pin down the visible case first: guess zeros, show a framed window, place it exactly, and expect WindowRect to equal the rectangle given. Next, an exact placement followed by one with bExact false should leave the window still and emit nothing. Last, an exact placement first shown maximised should not emit frameCorrected until the window is restored, and should then stand at its rectangle. These need a window system that withholds the frame before showing, because one that tells it in advance never reaches the guess.

@@ -33,12 +33,21 @@
 // times over its cores has been seen to answer more than a second late.
 // The program is held meanwhile, so not much longer than that.
 constexpr int kFrameAskMs = 3000;
-// Where it does not, how often and how long a window just shown is looked
-// at for its frame.
+// Where it does not, how often and how long a window just shown (or just
+// restored from minimised or maximised) is looked at for its frame.
 constexpr int kFrameCheckMs = 25;
 constexpr int kFrameChecks = 80;
 // No window manager draws a wider edge or a taller title bar than this.
 constexpr int kMostFrame = 100;
+
+// Whether the window is in its normal state. Only then are the margins
+// around it the frame to place it by: a maximised window has lost its edges,
+// a full-screen one its title bar as well, and what is told of a minimised
+// one need not be what it shows with.
+bool StandsNormal(const QWidget* w)
+{
+    return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
 
 } // namespace
 
@@ -70,6 +79,16 @@
 
 void CWindowPlacement::KnowFrame()
 {
+    // A window that shows framed has the answer on it, whatever was told or
+    // guessed before. Only while a placement still waits for CheckFrame does
+    // the frame it was made with stay: CheckFrame tells by the difference
+    // whether the window has to be placed again.
+    if (!m_bCheckPending && StandsNormal(m_pWindow) && HasKnownFrame()) {
+        m_frame = MarginsOf(m_pWindow);
+        m_bFrameAsked = true;
+        m_bFrameKnown = true;
+        return;
+    }
     if (m_bFrameAsked || !m_pWindow->testAttribute(Qt::WA_WState_Created))
         return;
     m_bFrameAsked = true;
@@ -99,6 +118,10 @@
 
 void CWindowPlacement::PlaceWindow(const RECT& rect, bool bSize, bool bExact)
 {
+    // This placement takes the place of an earlier one still being checked,
+    // which must not move the window any more.
+    m_frameCheck.stop();
+    m_bCheckPending = false;
     // A window not made yet has no frame to ask about: it is put there as
     // far as known now, and placed again as it first shows.
     m_bPlaceAtShow = !m_pWindow->testAttribute(Qt::WA_WState_Created);
@@ -116,7 +139,11 @@
     m_placedRect = rect;
     m_bPlacedSize = bSize;
     m_bPlacedExact = bExact;
-    m_bCheckPending = !m_bPlaceAtShow && bExact && !m_bFrameKnown && !HasKnownFrame();
+    // Placed by a guess: the window's own frame is looked for once it shows
+    // in its normal state. An exact rectangle is then placed again; for any
+    // other the frame is only remembered, so that the outer rectangle is
+    // still right when the window is hidden.
+    m_bCheckPending = !m_bPlaceAtShow && !m_bFrameKnown;
     m_nFrameChecks = 0;
     if (m_bCheckPending && m_pWindow->isVisible())
         m_frameCheck.start(kFrameCheckMs, this);
@@ -145,10 +172,15 @@
 
 void CWindowPlacement::CheckFrame()
 {
+    // Nothing to learn from a window hidden, minimised, maximised or
+    // full-screen: the check stays pending, and eventFilter starts it again
+    // when the window is back in its normal state.
+    if (!m_pWindow->isVisible() || !StandsNormal(m_pWindow)) {
+        m_frameCheck.stop();
+        return;
+    }
     if (!HasKnownFrame()) {
-        if (!m_pWindow->isVisible()) {
-            m_frameCheck.stop();
-        } else if (++m_nFrameChecks >= kFrameChecks) {
+        if (++m_nFrameChecks >= kFrameChecks) {
             m_frameCheck.stop();
             m_bCheckPending = false;
         }
@@ -160,7 +192,8 @@
     const bool moved = frame != m_frame;
     m_frame = frame;
     m_bFrameKnown = true;
-    if (moved && !m_pWindow->isMaximized() && !m_pWindow->isMinimized()) {
+    // A window not placed exactly (a centred one) stays where it shows.
+    if (moved && m_bPlacedExact) {
         PlaceWindow(m_placedRect, m_bPlacedSize, false);
         emit frameCorrected();
     }
@@ -168,12 +201,19 @@
 
 bool CWindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // Shown, not yet on the screen.
-    if (watched == m_pWindow && event->type() == QEvent::Show) {
-        if (m_bPlaceAtShow)
+    if (watched == m_pWindow) {
+        const bool shown = event->type() == QEvent::Show;
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if (shown && m_bPlaceAtShow) {
+            // Shown, not yet on the screen.
             PlaceWindow(m_placedRect, m_bPlacedSize, m_bPlacedExact);
-        else if (m_bCheckPending && !m_frameCheck.isActive())
+        } else if ((shown || stateChanged) && m_bCheckPending && !m_frameCheck.isActive() &&
+                   m_pWindow->isVisible() && StandsNormal(m_pWindow)) {
+            // Shown or restored with the frame still to be learnt: looked at
+            // for the full time, however often it was looked at before.
+            m_nFrameChecks = 0;
             m_frameCheck.start(kFrameCheckMs, this);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
